The long-text window tests pin down only what happens to overlong values. Nothing in them shows that a database path of ordinary length is left alone. A program that shortened a short path in the label, or fell back to the built-in database although the settings name a usable one, could still satisfy the label and fallback checks. Please cover the ordinary side as well: a usable path in the settings is taken as it stands with no message, and a short path to a missing database appears whole in the message and in page 1's database label.

The checks here look at one side of a length rule. The test for an overlong setting ends by comparing `connectstring` with `AppDataFile("localmaster.db")`, `nreturns` with 77, and the message list with an empty one. The test for a long path ends by asking that the label is at most 1000 characters, starts with "/no/such/" and ends with "/end.db". Both describe what the program does once a text is too long. Neither says what must happen to a text that needs no treatment.

That leaves room for a real mistake. Suppose the code behind the label cut every path in the middle, whatever its length. For "/no/such/folder/end.db", which has 22 characters, it might show "/no/such/…/end.db", which has 17. The present label conditions accept that result, because it is short and has the right start and end. A user would then lose the folder name although there was plenty of room for it. With a direct comparison against the full 22 characters, the shortened label fails.

The settings side has a similar gap. When a value is refused, the expected `connectstring` is the built-in database. If the program also refused a perfectly good path, the result would be that same built-in path without any message, which is exactly what the overlong case wants to see. So I need a case where the right answer differs from the fallback. I copy the built-in database to "ordinary.db" in the test's own folder and name the copy in the settings. The document must then hold the path of the copy. A silent fallback would give `AppDataFile("localmaster.db")` instead, and the comparison would catch it.

I use a copy rather than the built-in file under its own path, because naming the built-in file would make the fallback and the correct result identical, and the test would prove nothing. A copy is also safe to open: its contents are those of a database the program already accepts as its default, and the engine opens its sources read-only. The copy itself is checked with `QVERIFY`, so a failed copy stops the test there and does not appear later as a confusing database message.

For the display side I keep the missing-database situation of the long case, since it is the one that produces a message naming the path. The short path "/no/such/folder/end.db" goes into the settings, the window restarts, and one message is expected. It must contain the path in one piece. I do not compare the whole message, because its wording is not the subject here and probably has text of its own around the path. The label is different: the long case already requires it to begin and end with the path's own characters, so equality with the path is the natural strict form for a short one.

Reading the label takes a few steps: set `tdb` to 3, set `connectstring`, call `Reload` and fetch the `infoDB` text. The long case does this inline, and the short case needs exactly the same sequence. I move it into `DatabaseLabel`, next to the function that writes the settings, so that both cases drive the label the same way and differ only in the path. The steps and their order stay as they are, and the long case keeps its three conditions on the label.

I considered turning the long case into a data-driven test with a short row. The expectations differ too much for that: one row wants a shortened text and the other wants an unshortened one, so the body would need a branch on the row. Separate slots say more plainly which rule broke. I also leave out paths just below the point where shortening begins. The 1000 in the label check is an upper bound the test demands, not necessarily the program's exact threshold, and a case built on a guess about it would be fragile.

The usable-path case also repeats the checks on `tdb`, `nreturns` and the empty message list. `nreturns` at 77 confirms that the settings file was really read, and `tdb` at 3 that the source is still a database file. The empty list matters most, because a database that could not be opened would announce itself with a message, as the missing one does.

The opening comment of the file speaks only of overlong values and long texts, which would no longer describe its contents. I extend it by a sentence saying that ordinary texts are used and shown whole. No program code has to change, since these cases state behaviour the program should already have.

@@ -1,5 +1,6 @@
 // Values longer than any real one in a real settings file, and long texts in
-// the labels and message boxes that show them: start-up never freezes.
+// the labels and message boxes that show them: start-up never freezes. Texts
+// of an ordinary length beside them: used, and shown whole.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,14 @@
     f.write("[Defaults]\ndefault_tdb=3\ndefault_connectstring=" + connect + "\ndefault_nreturns=77\n");
 }
 
+// Page 1's database label once d names the database file path.
+QString DatabaseLabel(frmDocument* d, const QByteArray& path) {
+    d->CurrData().tdb = 3;
+    d->CurrData().connectstring = path.toStdString();
+    d->Reload();
+    return Child<QLabel>(d, "infoDB")->text();
+}
+
 }  // namespace
 
 class LongTexts : public QObject {
@@ -48,6 +57,21 @@
         QVERIFY(ok.texts().isEmpty());
     }
 
+    // A path of an ordinary length, to a database of the test's own: taken
+    // as it stands, not replaced by the built-in one, no message.
+    void anOrdinarySettingIsUsed() {
+        Desktop desk;
+        const QString path = desk.TempPath("ordinary.db");
+        QVERIFY(QFile::copy(QString::fromStdString(AppDataFile("localmaster.db")), path));
+        WriteDefaults(desk.settingsFile(), path.toUtf8());
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        frmDocument* d = desk.Restart()->ActiveDocument();
+        QCOMPARE(d->CurrData().tdb, 3);
+        QCOMPARE(d->CurrData().connectstring, path.toStdString());
+        QCOMPARE(d->CurrData().nreturns, int16_t(77));
+        QVERIFY(ok.texts().isEmpty());
+    }
+
     // Just under the limit: the database cannot be opened, and the message
     // naming it, then page 1's database label, show its start and its end.
     void aLongTextIsElidedWhereItIsShown() {
@@ -63,12 +87,23 @@
         QVERIFY(shown.contains("/no/such/yyy") && shown.contains("yyy/end.db"));
 
         frmDocument* d = m->ActiveDocument();
-        d->CurrData().tdb = 3;
-        d->CurrData().connectstring = path.toStdString();
-        d->Reload();
-        const QString label = Child<QLabel>(d, "infoDB")->text();
+        const QString label = DatabaseLabel(d, path);
         QVERIFY2(label.size() <= 1000, qPrintable(QString::number(label.size())));
         QVERIFY(label.startsWith("/no/such/") && label.endsWith("/end.db"));
+    }
+
+    // A short path to a missing database: the message and the label show it
+    // whole.
+    void aShortTextIsShownWhole() {
+        Desktop desk;
+        const QString path = "/no/such/folder/end.db";
+        WriteDefaults(desk.settingsFile(), path.toUtf8());
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        frmMain* m = desk.Restart();
+        QTRY_COMPARE(ok.texts().size(), 1);
+        const QString shown = ok.texts()[0];
+        QVERIFY2(shown.contains(path), qPrintable(shown));
+        QCOMPARE(DatabaseLabel(m->ActiveDocument(), path.toUtf8()), path);
     }
 };
 
